The CommonEx::SetDefault test turns its target by 45 degrees but never checks that the turn is undone, and the target already stands at the origin when the parented call runs. Cover the rotation reset with and without a parent, starting from a displaced target. Also cover a null parent for a target that already has a parent and a child of its own, so that a regression there is noticed.

SetDefault promises three things: it makes the target a child of the given parent, keeping its world placement, it puts the target at the world origin, and it leaves it with no rotation. The present test covers the first promise and part of the second. It calls SetEulerAngles({0, 45, 0}) before the first SetDefault, yet afterwards it looks only at the parent and the position. If SetDefault left the rotation alone, the target's forward axis would still be about (0.707, 0, 0.707) and each of the present checks would pass.

The parented call has a similar weakness. By then the first call has already moved the target to the origin. Attaching it to the parent at x = 5 with its world placement kept is enough to give a world position of zero and a local x of -5, so the position checks pass even if the second call resets nothing. I therefore move the target to (4, 5, 6) and turn it again before that call. The expected values stay at zero and -5, but they now depend on the reset.

The null parent is the other gap. In the present test the target has no parent before the call, so a null parent afterwards fits two behaviours: leaving the hierarchy alone and detaching the target. SetDefault attaches only when a parent is given, so a target that already has a parent should keep it. The new test starts with the target under a parent at x = 5, passes null, and expects the same parent, a world position of zero and a local position of (-5, 0, 0). An implementation that detached on null would fail the parent check. The target also gets a child at local (0, 0, 2). With the target reset, that child should stand at world (0, 0, 2), whereas a leftover turn of 45 degrees would put it at about (1.414, 0, 1.414).

For the rotation I compare the forward and up axes with +Z and +Y instead of comparing quaternions or Euler angles. A quaternion and its negation are the same rotation, and an angle read back in 0-360 can land just below 360 when it means zero. Two axes fix the whole orientation, and the distance is allowed to be up to 1e-5. With the leftover turn of 45 degrees the forward axis is about 0.765 away from +Z, far outside that tolerance. The comparison returns a bool, so a failing EXPECT_TRUE points at the line of the call that broke.

Both parents stay unrotated, so the target's world and local rotation agree and the tests do not have to choose between them. A turned parent would need that question settled first, so I leave it out. Only the tests change here, and the existing expectations all remain. The new ones follow from what SetDefault already promises, so they should pass with the program as it stands.

@@ -20,6 +20,13 @@
 namespace {
 
 class CommonExTest : public testsupport::GameFixture {};
+
+// Whether the transform faces +Z with +Y up in the world. The axes are compared, not the
+// quaternions, because q and -q are the same rotation.
+bool IsUnrotated(const engine::Transform* t) {
+    return glm::length(t->forward() - glm::vec3(0, 0, 1)) < 1e-5f &&
+           glm::length(t->up() - glm::vec3(0, 1, 0)) < 1e-5f;
+}
 
 TEST_F(CommonExTest, FindComponentInChildByPath) {
     GameObject* root = GameObject::Create("root");
@@ -56,12 +63,35 @@
     CommonEx::SetDefault(target->transform(), nullptr);
     EXPECT_EQ(target->transform()->parent(), nullptr);
     EXPECT_EQ(target->transform()->position(), glm::vec3(0.0f));
+    EXPECT_TRUE(IsUnrotated(target->transform()));
+    // Away from the origin and turned again, so that the second call has something to reset.
+    target->transform()->SetPosition({4, 5, 6});
+    target->transform()->SetEulerAngles({0, 45, 0});
     CommonEx::SetDefault(target->transform(), parent->transform());
     EXPECT_EQ(target->transform()->parent(), parent->transform());
     EXPECT_NEAR(glm::length(target->transform()->position()), 0.0f, 1e-6f);
     // Placement is in world space: to stand at the origin under a parent at x = 5, the local x has
     // to be 0 - 5 = -5.
     EXPECT_NEAR(target->transform()->localPosition().x, -5.0f, 1e-6f);
+    EXPECT_TRUE(IsUnrotated(target->transform()));
+}
+
+TEST_F(CommonExTest, SetDefaultWithNullKeepsTheParentItHas) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({5, 0, 0});
+    GameObject* target = GameObject::Create("target", parent->transform());
+    target->transform()->SetPosition({1, 2, 3});
+    target->transform()->SetEulerAngles({0, 45, 0});
+    GameObject* child = GameObject::Create("child", target->transform());
+    child->transform()->SetLocalPosition({0, 0, 2});
+    CommonEx::SetDefault(target->transform(), nullptr);
+    // Null means "no new parent", not "detach".
+    EXPECT_EQ(target->transform()->parent(), parent->transform());
+    EXPECT_NEAR(glm::length(target->transform()->position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(target->transform()->localPosition() - glm::vec3(-5, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsUnrotated(target->transform()));
+    // The child comes along: 2 ahead of a target at the origin that faces +Z.
+    EXPECT_NEAR(glm::length(child->transform()->position() - glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
 }
 
 TEST_F(CommonExTest, SceneNodeTracksActiveFlagAndDestroys) {
